A scene loaded by file path without a build index always reports -1 as its active index, even when the catalogue lists that very file. The index should be -1 only for files outside the catalogue. Make a catalogued scene loaded this way report its catalogue index, however the path is spelled, so that it behaves as it does when loaded by index. An index that the caller does give must still be used as given.

loadFileNow passes its buildIndex straight to replaceWith. The parameter defaults to -1, so a caller that gives only a path makes the new scene run with index -1. The header describes -1 as the active index before the first load or for a file outside the catalogue, and today the second half of that is not true: a catalogued file loaded by path gets -1 as well. Any component that reads the active index while it wakes then probably takes a mission for an unknown scene.

The fix belongs in loadFileNow, because that is where a missing index enters. Doing the lookup in replaceWith would also run it for loads that start from an index and need no search. I could ask callers to find the index themselves, but the benches call loadFileNow with just a path, and each of them would need the same loop over the catalogue. A small file-local function that takes the catalogue map is enough, and the class declaration does not have to change.

The comparison needs some care. Catalogue paths are built from the catalogue's own folder, so the same scene can reach loadFileNow under a different spelling, for example relative instead of absolute. Comparing the path values would miss those cases, so I use std::filesystem::equivalent, which asks whether both paths lead to the same file on disk. I take the overload with an error_code, because a catalogue entry may name a file that does not exist. That entry must count as no match and must not throw out of a load that has nothing to do with it. The price is a file system query or two per entry, which is small next to parsing a scene.

Suppose the catalogue maps index 3 to scenes/Mission3.json and a caller passes scenes/../scenes/Mission3.json with no index. Today replaceWith receives -1; with the lookup it receives 3. If the caller passes the same path with index 5, replaceWith receives 5 both before and after, since the lookup runs only for -1. A prefab file that the catalogue does not list, which is the sort of file PlaneCountBench loads, still goes through with -1. An explicit -1 cannot be told apart from the default, so it triggers the lookup too. That fits the meaning the header gives to -1.

Two indices may name the same file. std::map iterates in key order, so the lowest index wins and the answer does not depend on the order in which entries were added. If the requested file itself is missing, no entry matches and replaceWith gets -1 and the same path as now, so its error should be unchanged. A test should map a real scene file to an index, load it by a differently spelled path without an index and expect the mapped index. It should also check an explicit index, an uncatalogued file, and a catalogue that holds an entry for a missing file ahead of the matching one.

@@ -16,8 +16,30 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <system_error>
 
 namespace fg {
+
+namespace {
+
+// The build index that the catalogue gives to `file`, or -1 when no entry leads to it. One file can
+// be spelled in several ways (the catalogue puts its own folder in front of each entry), so the test
+// is whether both paths lead to the same file on disk. When two entries do, the lower index answers:
+// the map is walked in order.
+int indexOfFile(const std::map<int, std::filesystem::path>& catalogue, const std::filesystem::path& file)
+{
+    for (const auto& [index, path] : catalogue) {
+        // An entry whose file is missing sets the error and is no match; it must not stop the load
+        // of another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file, error)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<std::string> SceneManager::loadCatalogue(const std::filesystem::path& file)
 {
@@ -94,6 +116,11 @@
 
 std::optional<SceneError> SceneManager::loadFileNow(const std::filesystem::path& file, int buildIndex)
 {
+    // -1 (the default) means that the caller names no index. A scene of the catalogue then reports
+    // the index it has there, as it does after loadIndexNow; any other file keeps -1.
+    if (buildIndex == -1) {
+        buildIndex = indexOfFile(catalogue_, file);
+    }
     return replaceWith(file, buildIndex);
 }
 
